The Quorra identification reader takes each value exactly as it arrives, including blanks, extra TABs or a carriage return around it. A connected analyser that sends its model as "QRA200 " gets no channel count, and a padded name or firmware text reaches the front end with its padding. Numeric fields already tolerate such padding, so the result depends on the field.

Read values without the white space around them, both in discovery and when describing a connected analyser. A text value that is only white space should count as no text. White space inside a value must stay.

ForEachIdentPair splits the text at the TAB after a label and at the LF after a value, and it hands everything between them to the visitor. Both readers here use that value as it is. Fill copies it into a std::string for the text properties, and QraEqpFromBuffer passes it to eqp.Nombre and to ModelChannels. Any blank at the end of the value, any second TAB in front of it, and the CR of a CR LF line end therefore become part of the value.

The most serious effect is on the channel count. ModelChannels compares the whole value with names such as "QRA200", so "QRA200 " matches none of them and the function returns 0. QraEqpFromBuffer then skips eqp.Channels but still sets one trigger. For an Equipo fresh from NewEquipo, that leaves Channels at its initial 0, which describes a connected instrument without channels. The "Ksn:" flag probably has the same weakness, because its value is compared with "Si" as a whole.

Numbers behave differently. Fill reads "Version de Hardware:" through IdentAtoi, which skips leading white space and stops after the digits. A padded hardware version is therefore already read correctly, while a padded firmware text next to it keeps its padding. I want the same tolerance for the text fields, and removing the padding before IdentAtoi does not change the number it yields.

The splitting itself belongs to ident_text.h, which describes its tokens as those of strtok and serves the network instruments in general. Trimming there would change what other drivers read, so I keep it local to the Quorra reader. A thin wrapper, ForEachTrimmedPair, runs ForEachIdentPair and passes each value on through WithoutPadding. Both readers call the wrapper, so the rule exists once. The alternative is to trim in each branch that needs it, but then the next label added could easily miss it.

Take the connection text "Equipo:\t\tQRA200\nNombre:\tBomba 2 \n". At present the first value is "\tQRA200", because the label takes only one TAB, so Channels stays as it was and Nombre becomes "Bomba 2 " with the blank at its end. With the wrapper the values are "QRA200" and "Bomba 2", so Channels becomes 2 and the name is clean. The blank inside "Bomba 2" survives, since only the two ends of the value are examined.

A value made only of padding needs a decision. For "Nombre:\t\r\n" the value is a single CR, and today that CR becomes the name. After trimming, nothing remains, and the entity header says that text properties hold text or nothing. TextOrNothing therefore turns an empty value into std::nullopt instead of storing an empty string. This applies to the name of the Equipo and to the text properties that Fill sets. An "Equipo:" value of only blanks still gives one trigger and no channel count in QraEqpFromBuffer, as it does now, because the pair is still visited.

The set of padding characters is deliberately ASCII: blank, TAB, CR, vertical tab and form feed. The text is 8-bit and its encoding is not stated, so a byte such as 0xA0 could be a non-breaking space in one encoding and the second half of an accented letter in another. Stripping it could damage a name, so bytes from 0x80 up are left alone. LF needs no place in the set, because it is the delimiter that ends the value and cannot occur in it.

Discovery keeps its acceptance rules. QraFromBuffer still requires kQraPrefijo before it looks at any pair, so the opening bytes of the text must match exactly as before. The serial number is still compared with NumeroDeSerie after the pairs are read, and since IdentAtoi gives the same number with or without padding, trimming does not decide whether an analyser is found. What changes is the content of the QraEty: for "Equipo:\tQRA200 \n", Hardware becomes "QRA200" instead of "QRA200 ".

Tests should pin a padded model in QraEqpFromBuffer, with a trailing blank, a leading TAB and a trailing CR, each giving the channel count of the plain model. They should also check that a padded name loses its padding but keeps its inner blank, that a name of only blanks leaves Nombre without a value, and that discovery returns trimmed text with the serial number check intact. A name ending in the byte 0xA0 should come through unchanged. It still has to be checked that no existing test expects padding to be preserved, though unpadded values give the same results as today.

@@ -1,6 +1,8 @@
 #include "drivers/quorra/qra_ident.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "boundary/entity_factory.h"
 #include "drivers/link/ident_text.h"
@@ -9,6 +11,7 @@
 
 using Corvel::Brantel::Analyzer::Entitys::Equipo;
 using Corvel::Brantel::Analyzer::Entitys::QraEty;
+using Corvel::Brantel::Analyzer::Entitys::Text;
 
 namespace {
 
@@ -21,6 +24,33 @@
   return true;
 }
 
+// White space that may surround a value: blanks and TABs that line values up, the CR of
+// a CR LF line end. ASCII only: a byte from 0x80 up may be part of a letter.
+constexpr std::string_view kPadding = " \t\r\v\f";
+
+// The value without the padding at its two ends; empty when it is nothing but padding.
+std::string_view WithoutPadding(std::string_view value) {
+  const size_t first = value.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kPadding);
+  return value.substr(first, last - first + 1);
+}
+
+// What a text property holds for a value: nothing, not an empty text, when it is empty.
+Text TextOrNothing(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// ForEachIdentPair with the padding taken off each value. A pair whose value is only
+// padding is visited too, with an empty value.
+template <typename Visit>
+void ForEachTrimmedPair(std::string_view text, Visit&& visit) {
+  ForEachIdentPair(text, [&](std::string_view label, std::string_view value) {
+    visit(label, WithoutPadding(value));
+  });
+}
+
 // Channels of a model; 0 for a name that is none of the four.
 int32_t ModelChannels(std::string_view model) {
   if (model == "QRA100") return 1;
@@ -30,8 +60,9 @@
   return 0;
 }
 
+// Sets the property that belongs to the label; the value comes without its padding.
 void Fill(QraEty& qra, std::string_view label, std::string_view value) {
-  const std::string text(value);
+  const Text text = TextOrNothing(value);
   if (label == "Equipo:") qra.Hardware(text);
   else if (label == "Version de Hardware:") qra.HardwareVersion(IdentAtoi(value));
   else if (label == "Firmware:") qra.Firmware(text);
@@ -52,7 +83,7 @@
   const std::string_view text = IdentText(Buffer, static_cast<size_t>(Len));
   if (!text.starts_with(kQraPrefijo)) return nullptr;
   auto qra = Corvel::Brantel::Analyzer::Entitys::NewQraEty();
-  ForEachIdentPair(text, [&](std::string_view label, std::string_view value) { Fill(*qra, label, value); });
+  ForEachTrimmedPair(text, [&](std::string_view label, std::string_view value) { Fill(*qra, label, value); });
   if (qra->NumSerie() == -1) qra->NumSerie(0);
   if (qra->NumSerie() != NumeroDeSerie) return nullptr;
   return qra;
@@ -61,9 +92,9 @@
 void QraEqpFromBuffer(Equipo& eqp, std::string_view buffer) {
   eqp.TipoDeEquipo(Equipo::TipoDeEquipos::Quorra);
   eqp.TipoDeTrigger(Equipo::TipoDeTriggers::Analogico);
-  ForEachIdentPair(buffer, [&](std::string_view label, std::string_view value) {
+  ForEachTrimmedPair(buffer, [&](std::string_view label, std::string_view value) {
     if (label == "Nombre:") {
-      eqp.Nombre(std::string(value));
+      eqp.Nombre(TextOrNothing(value));
     } else if (label == "Equipo:") {
       if (const int32_t channels = ModelChannels(value)) eqp.Channels(channels);
       eqp.Triggers(1);
